A task library whose first record starts 65536 bytes or more past the end of the four-byte header is refused, even when every record in it is a legal size. The distance from the header to the first record is held to the limit that applies to a record's size, although no record occupies that space. Such a library should pass the directory check. Records of 65536 bytes or more, entries that go backwards, a first entry inside the header and entries beyond the directory's start must still be refused, so that damaged libraries are caught when they are opened.

DirectoryIsSound walks the N + 1 directory entries and compares each one with previous. That variable starts as kHeaderBytes, so entry 0 goes through the same two tests as every later entry. The first test, entry < previous || entry > directory, is right for entry 0: it must not lie inside the header or beyond the directory. The second test, entry - previous >= kRecordSizeLimit, is wrong for it, because the distance from the header to entry 0 is not the size of anything.

The limit exists because record sizes are kept in 16 bits, and a record is the span between two neighbouring entries. The function's own comment speaks of neighbours less than 65536 bytes apart, and the header is not an entry. The code is also uneven about unused space. The last entry only has to be no greater than directory, so any amount of room may follow the last record, while room before the first record is limited. A tool that drops the leading task without moving the others would probably leave exactly that kind of space.

Take a library with one task whose record starts at 70000 and is 10 bytes long. The directory starts at 70010 and the file is 70018 bytes long. Today entry 0 passes the range test, but 70000 - 4 is 69996, which is not below 65536, so the function returns false. With the change, entry 0 only has to lie between 4 and 70010, which it does. Entry 1 is 70010, which is 10 bytes after entry 0 and equal to the directory's start, so the directory is sound.

An oversized record must get the same answer as before. If entry 0 is 4 and entry 1 is 65540, the record is 65536 bytes long, and both the present test and the new one refuse it. If entry 1 is 65539, the size is 65535 and both accept it, provided the directory starts no earlier than that.

I could start previous at a value that makes the subtraction harmless, or read entry 0 separately before the loop. The first hides the rule in an initial value and would also lose the lower bound at kHeaderBytes. The second adds another read of bytes that the first chunk already contains. I prefer to state the two rules as two small predicates, FirstEntryIsSound and NextEntryIsSound, and choose between them by the entry's index. The second predicate subtracts only after it has established that entry is not below previous, so damaged offsets cannot overflow the subtraction.

The loop currently counts down remaining and advances position, so it does not know which entry it is looking at. I count upwards in checked instead and derive both remaining and position from it. Entry 0 is then the one where checked + i is zero. Testing i alone would be a mistake: it is zero again at the start of each chunk, and the record that spans a chunk boundary would escape the size limit. previous stays outside the loop so that it carries across that boundary.

The case of no tasks does not change, since the function returns true before any entry is read. Callers keep the same interface. Configuration loading treats a nonzero result from OpenTaskLibrary as failure, and a library with a large leading gap should now get past this check. The records themselves are still checked afterwards, and that check probably copes with the gap because it reads each record at its 32-bit start, but this is worth confirming with a full open. The comment above the function needs to state the rule for the first entry apart from the rule for later ones.

A test should open a library with a sound record starting at 65540, the lowest offset that is refused today, and expect success. It should also check that a first entry of 3 and a record of 65536 bytes are still refused. A library with more than 512 entries and an oversized record between entries 511 and 512 would pin down the chunk boundary.

@@ -16,7 +16,7 @@
 
 constexpr std::int32_t kHeaderBytes = 4;
 constexpr std::int32_t kEntryBytes = 4;
-constexpr std::int32_t kRecordSizeLimit = 65536;  // sizes are kept in 16 bits
+constexpr std::int32_t kRecordSizeLimit = 65536;  // record sizes are kept in 16 bits
 constexpr std::int16_t kDirectoryChunkEntries = 512;
 
 constexpr auto kLibraryMissing = "Не найден файл библиотеки : %s\n"_cp866;
@@ -34,10 +34,22 @@
   return length - kEntryBytes * (std::int32_t{count} + 1);
 }
 
+// Entry 0 lies anywhere from the end of the header to the directory: the
+// room before the first record is no record's, so its size has no limit.
+bool FirstEntryIsSound(std::int32_t entry, std::int32_t directory) {
+  return entry >= kHeaderBytes && entry <= directory;
+}
+
+// A later entry ends the record that the entry before it starts; the size
+// of that record must fit in 16 bits.
+bool NextEntryIsSound(std::int32_t previous, std::int32_t entry, std::int32_t directory) {
+  return entry >= previous && entry <= directory && entry - previous < kRecordSizeLimit;
+}
+
 // The directory, read once from the open library: it fits behind the
-// header, and its entries rise from the records' area to no further than
-// the directory's own start, neighbours less than 65536 bytes apart.
-// Nothing of it is kept.
+// header, its first entry lies between the header and the directory's own
+// start, and the later ones rise to no further than that start, neighbours
+// less than 65536 bytes apart. Nothing of it is kept.
 bool DirectoryIsSound() {
   const std::int64_t file_bytes = platform::FileLength(LibraryHandle);
   // Offsets are 32-bit: a file beyond their reach is no library.
@@ -48,22 +60,24 @@
   if (LibraryTaskCount == 0) return true;  // no record for entry 0 to bound
 
   std::uint8_t chunk[kDirectoryChunkEntries * kEntryBytes] = {};
-  std::int32_t previous = kHeaderBytes;
-  std::int32_t remaining = std::int32_t{LibraryTaskCount} + 1;
-  std::int32_t position = directory;
-  while (remaining > 0) {
+  const std::int32_t total = std::int32_t{LibraryTaskCount} + 1;
+  std::int32_t previous = 0;  // not used before entry 0 has set it
+  std::int32_t checked = 0;
+  while (checked < total) {
+    const std::int32_t position = directory + checked * kEntryBytes;
+    const std::int32_t remaining = total - checked;
     const std::int32_t entries =
         remaining < kDirectoryChunkEntries ? remaining : kDirectoryChunkEntries;
     const auto bytes = static_cast<std::uint16_t>(entries * kEntryBytes);
     if (ReadLibraryBytes(position, chunk, bytes) != static_cast<std::int16_t>(bytes)) return false;
     for (std::int32_t i = 0; i < entries; ++i) {
       const std::int32_t entry = Entry32(chunk + i * kEntryBytes);
-      if (entry < previous || entry > directory) return false;
-      if (entry - previous >= kRecordSizeLimit) return false;
+      const bool sound = checked + i == 0 ? FirstEntryIsSound(entry, directory)
+                                          : NextEntryIsSound(previous, entry, directory);
+      if (!sound) return false;
       previous = entry;
     }
-    position += entries * kEntryBytes;
-    remaining -= entries;
+    checked += entries;
   }
   return true;
 }
